Two tests of stated values repeat the same three comparisons of a reading with its case: the inputs, the needs and the unplaced count. State these comparisons once, so that both tables stay held to the same rule. Every check and its failure message must remain.

Two table loops in this test code each read a case's question with read_as and then make the same three comparisons: inputs_text(r) with c.inputs, words_text(r.needs) with c.needs, and r.unplaced with c.unplaced. Each comparison streams c.question. The second loop then also checks that the kPairs doubt is absent. Because the shared comparisons are written out twice, a comparison sharpened in one loop can easily be missed in the other, and the two tables would then be held to different standards without anyone noticing.

I put the three comparisons into one helper, expect_placement, which takes the reading and the case. Each test most likely declares its own local Case struct, so I make the helper a template over the case type. The alternative is one shared struct at namespace scope, but that would also touch the declarations of both tables for little further gain. I keep the read_as call in the loops, because the second loop still needs r for its kPairs check. That check stays where it is, since it is not part of what the two loops share.

The outcomes do not change. Take a case whose c.unplaced is 0 and a reading whose r.unplaced is 1, with the inputs and needs matching. Today the loop records one non-fatal failure showing 1 against 0, followed by the question. Through expect_placement the same EXPECT_EQ records the same failure with the same question. If c.needs is "n" and r.needs is empty, the needs comparison fails in both versions, and the unplaced comparison still runs, because EXPECT_EQ does not return from the function.

One visible difference is the source line of a failure, which now lies in the helper instead of in the loop. Little is lost, because the loop's line does not say which row failed either. The streamed question does that, so the helper has to keep it on all three comparisons. No new case is needed, because the existing rows already exercise the helper from both loops.

@@ -22,6 +22,15 @@
 constexpr std::string_view kWhichList = "which list is which is not clear from the words before them";
 constexpr std::string_view kPairs = "points written as pairs are read only by a documented form";
 constexpr std::string_view kNotAList = "a list that is not a list of numbers";
+
+// The inputs a reading fills, the inputs it still needs and how many values it leaves
+// unplaced are those of the case; `Case` is the table row of the calling test.
+template <class Case>
+void expect_placement(const Reading& r, const Case& c) {
+  EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
+  EXPECT_EQ(words_text(r.needs), c.needs) << c.question;
+  EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+}
 
 TEST(StatedValues, PlacesValuesIntoInputs) {
   struct Case {
@@ -94,9 +103,7 @@
   };
   for (const Case& c : cases) {
     const Reading r = read_as(c.key, c.question);
-    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
-    EXPECT_EQ(words_text(r.needs), c.needs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+    expect_placement(r, c);
   }
 }
 
@@ -195,9 +202,7 @@
   };
   for (const Case& c : cases) {
     const Reading r = read_as(c.key, c.question);
-    EXPECT_EQ(inputs_text(r), c.inputs) << c.question;
-    EXPECT_EQ(words_text(r.needs), c.needs) << c.question;
-    EXPECT_EQ(r.unplaced, c.unplaced) << c.question;
+    expect_placement(r, c);
     EXPECT_EQ(doubt_count(r, kPairs), 0u) << c.question;
   }
   // Points the question calls so, read as a capability that takes no point, fill no other
